`make_event_set --fuzz-seeds FOLDER` can miss that the folder `event_file` could not be made. When `command_line` is then made without trouble, the run goes on and fails later, while writing a seed, so the message points at the wrong thing. The run should stop at the first folder that cannot be made, write no seeds, and name that folder and the system's reason on standard error, with exit status 1.

`write_fuzz_seeds` makes two folders and passes the same `std::error_code` to both calls of `create_directories`, but it looks at `error` only after the second call. That overload clears the error code when it succeeds, so a failure for `event_file` survives only if `command_line` fails too. The check therefore really answers for the second folder alone. Even when it does fire, the message says "cannot make folders under" the root, without saying which folder failed or why.

Take the root `seeds`, where `seeds/event_file` already exists as a regular file. The first call reports that it is not a directory, the second makes `seeds/command_line` and resets `error`, and the check passes. The loop then calls `write_all` for the first event seed, which cannot succeed below a regular file, so the function returns 1 from there. The exit status is right, but the complaint is probably about one seed file rather than the folder, and an empty `command_line` folder is left behind. With the new lines, `make_folder` fails on `seeds/event_file`, prints that path with the text of the error, and `write_fuzz_seeds` returns 1 before `command_line` is touched.

The smallest repair would be a second `if (error)` between the two calls, but that repeats the message and still leaves the shared variable that caused the slip. A small function that owns its `error_code`, reports its own failure and answers true or false fits better, because the loops already treat `write_all` in just that way. It also has the exact path at hand for the message. I don't want the throwing overload of `create_directories`, since this function turns failures into a line on standard error and a return of 1.

Both folders are still made before any seed is written, so a bad `command_line` stops the run before the event files are written. For example, if `seeds/command_line` is a regular file and `seeds/event_file` can be made, the present lines do notice it but only name `seeds`; the new ones name `seeds/command_line` and the reason. If neither folder can be made, the `||` stops at the first, so one line is printed, which is enough to act on. A folder that already exists is no error for `create_directories`, so running again over an existing corpus still works. I also hold the two paths in `event_files` and `command_lines`, so that the folder that is made and the folder that is written to cannot drift apart.

The wording on standard error changes, so anything that matches the old text would have to follow; I know of nothing that does. A test should put a regular file at `event_file` under an otherwise empty root, then expect exit status 1, a message that names that path, and no `command_line` folder. A second case with the regular file at `command_line` should expect that path in the message and an empty `event_file` folder. The reason text itself comes from the system, so a test should not pin its words.

@@ -201,6 +201,16 @@
     return false;
 }
 
+// Makes the folder, and its parents, when missing; a failure is reported with its reason.
+bool make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_event_set: cannot make the folder %s: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
 int write_comparison_set(const fs::path& folder) {
     for (const NamedEvent& event : comparison_set()) {
         if (!write_all(folder, event.name, file_bytes(event.image))) return 1;
@@ -210,18 +220,15 @@
 }
 
 int write_fuzz_seeds(const fs::path& root) {
-    std::error_code error;
-    fs::create_directories(root / "event_file", error);
-    fs::create_directories(root / "command_line", error);
-    if (error) {
-        std::fprintf(stderr, "make_event_set: cannot make folders under %s\n", root.string().c_str());
-        return 1;
-    }
+    const fs::path event_files = root / "event_file";
+    const fs::path command_lines = root / "command_line";
+    // Both before the first seed, so that a folder that cannot be made leaves no half corpus.
+    if (!make_folder(event_files) || !make_folder(command_lines)) return 1;
     for (const auto& [name, bytes] : event_file_seeds()) {
-        if (!write_all(root / "event_file", name, bytes)) return 1;
+        if (!write_all(event_files, name, bytes)) return 1;
     }
     for (const auto& [name, text] : command_line_seeds()) {
-        if (!write_all(root / "command_line", name, Bytes(text.begin(), text.end()))) return 1;
+        if (!write_all(command_lines, name, Bytes(text.begin(), text.end()))) return 1;
     }
     return 0;
 }
